CDlgTryOpen::DoModal is documented to return kOk or kCancel and to store the check box either way, but that holds only when the run ends through the dialog's own handlers. If other code hides the dialog, ends it through QDialog's own accept or done, or stops the event loop, the caller can get some other number, Accepted() can contradict a returned kOk, and a ticked box is forgotten. However the run ends, DoModal should return one of its two answers. If the dialog still exists, Accepted() should agree, the box should be stored, and the dialog should be off the screen.

DoModal clears accepted_, loads the check box from NoTryOpenWarning, places the dialog over its owner and returns whatever exec returns. The bookkeeping of a run therefore lives entirely in the handlers: OnOK sets accepted_ and stores the check box, and the comment at the top of the file says that Cancel and closing the window store it too. The header promises more than that, namely kOk or kCancel from DoModal, with the check box stored either way.

The gap is that QDialog has public ways to end a run that do not pass through those handlers. Calling hide() on the dialog makes exec return with the result still at 0, because exec resets the result when it starts. The inherited accept() sets the result to 1 without calling OnOK, and done() accepts any number. Stopping the application's event loops with QCoreApplication::exit also makes exec return 0, and in that case nothing hides the dialog.

Take a stored setting of 0 and a user who ticks the box, after which other code calls hide(). Today DoModal returns 0, which is neither kOk (1) nor kCancel (2), and the setting stays 0, so the tick is lost. A caller that compares the result with kCancel misses this case. With the new behaviour the same run returns 2, Accepted() is false and the setting becomes 1.

Now take the same start, but the run ends through accept(). Today DoModal returns 1 while Accepted() still says false, because only OnOK sets accepted_, and the setting stays 0. The two ways of asking for the answer contradict each other. Afterwards DoModal returns 1, Accepted() is true and the setting is 1.

Overriding accept() and done() would be the obvious alternative, but that needs new declarations in the class, and it would still miss hide() and a stopped event loop, because neither calls done(). The finished signal has the same blind spot. The one point that all these endings pass is the return of exec inside DoModal, so I settle the run there. A small file-local function maps the result: 1 stays kOk, and any other number becomes kCancel. Treating an unknown ending as Cancel is the safe choice, since the question is whether to open a possibly damaged file.

Touching members after exec brings a risk that the present code does not have. PlaceOverOwner makes the dialog a child window of its owner, so an owner destroyed during the run deletes the dialog as well. QDialog::exec guards itself against this and returns 0, and today DoModal reads no member after that. I therefore hold a QPointer to the dialog across exec and return the mapped answer at once if the object is gone. In that case the result is kCancel instead of 0, and nothing can be stored because the check box no longer exists. Mapping the number before testing the pointer also keeps a real OK intact if the dialog is set to delete itself on close, since exec then deletes it but still returns the result.

When the dialog survives, I hide it, set accepted_ from the answer and store the check box. The hide() matters only for a stopped event loop, because after the other endings the dialog is already hidden and the call has no effect. Without it, an object that is meant to be run repeatedly could stay on the screen with no loop serving it.

I keep the store in OnOK and the other handlers rather than moving it wholly into DoModal. Both handlers are public, so something may call them directly, and the setting should still be written before the dialog ends. After an ordinary OK the box is therefore stored twice with the same state, which is harmless. The conversion of other nonzero settings to 1 on closing also stays as it is.

The comment on clearing accepted_ needs new wording. It justifies the reset by a cancelled run reporting an earlier OK, but the value is now settled after every run that the dialog survives. The reset is still needed while the dialog is open, when Accepted() would otherwise report the previous run. The comment at the top should also name the other endings, and a short one at OnOK should say why its work is repeated in DoModal.

Tests should run DoModal with a zero-delay timer that ticks the box and then calls hide(), accept() or done(0), and check the return value, Accepted() and NoTryOpenWarning together. A further test should delete the owner of a heap-allocated dialog during the run and expect kCancel with the setting unchanged. Ordinary OK and Cancel runs on one reused object should keep giving 1 and 2.

@@ -2,7 +2,10 @@
  * Shows a warning with OK and Cancel and remembers its check box in the application's settings.
  * The controls are built once in the constructor; DoModal resets the answer and reloads the check
  * box on each run, so one object can be run repeatedly. OK, Cancel and closing the window each
- * store the check box before the dialog ends. DoModal shows the dialog whatever the setting says,
+ * store the check box before the dialog ends. A run can also end without them: other code can hide
+ * the dialog, call QDialog's own accept or done, or stop the event loop. DoModal still returns kOk
+ * or kCancel then, and stores the check box itself unless the dialog was destroyed during the run.
+ * DoModal shows the dialog whatever the setting says,
  * so a caller that wants to honour it has to test it first.
  */
 #include "recovery/ui/dialogs/DlgTryOpen.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +24,13 @@
 
 namespace recovery::ui {
 namespace {
+
+// The answer DoModal gives for a result of exec. Only kOk counts as consent. Any other number,
+// such as the 0 left by a dialog that was merely hidden, is a Cancel.
+int answerFor(int execResult)
+{
+    return execResult == CDlgTryOpen::kOk ? CDlgTryOpen::kOk : CDlgTryOpen::kCancel;
+}
 
 QLabel* paragraph(const QString& text, QWidget* parent)
 {
@@ -88,13 +99,29 @@
 
 int CDlgTryOpen::DoModal(QWidget* owner)
 {
-    // Cleared on each run, or a cancelled run would still report the OK of an earlier one.
+    // Cleared before the run, or Accepted would report the OK of an earlier run while this one is
+    // still open.
     accepted_ = false;
     // Any nonzero value shows as checked, but storeCheckBox writes 1 or 0, so a stored 5 becomes 1
     // once the dialog closes.
     dontShow_->setChecked(app_.Settings().Get(SettingsInt::NoTryOpenWarning) != 0);
     PlaceOverOwner(*this, owner);
-    return exec();
+
+    // The dialog is a child of its owner, so an owner destroyed during the run takes the dialog
+    // with it. No member may be touched after that.
+    const QPointer<CDlgTryOpen> self(this);
+    const int answer = answerFor(exec());
+    if (!self) {
+        return answer;
+    }
+
+    // A stopped event loop leaves the dialog on the screen. After any other end it is hidden
+    // already and this does nothing.
+    hide();
+    // Repeats what OnOK and OnCancel did, for the runs that ended without either of them.
+    accepted_ = answer == kOk;
+    storeCheckBox();
+    return answer;
 }
 
 void CDlgTryOpen::storeCheckBox()
@@ -102,6 +129,8 @@
     app_.Settings().Set(SettingsInt::NoTryOpenWarning, dontShow_->isChecked() ? 1 : 0);
 }
 
+// QDialog's own accept does not come here, so DoModal settles the answer and the check box once
+// more after the run. The store here still counts when the method is called outside a run.
 void CDlgTryOpen::OnOK()
 {
     accepted_ = true;
